The main window is built from two constant tables, and the rules their rows must obey are written only in comments. If a child menu row is put before its parent's, two rows of a table share a name or a field, a shortcut is given twice, a piece reaches outside the client area, or the drop flag contradicts the widths, the program still compiles and the window misbehaves later. We want such a row to stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The constructor trusts its two tables completely. The comment above MenuItems says that a parent's row must come before its children's, because the constructor reads the parent's field while adding the child and only the parent's own row fills that field. Nothing enforces this. The menu fields are plain pointers that TForm1 declares without an initial value, so a child placed too early makes the constructor use an indeterminate pointer. That is undefined behaviour as the window opens, and the compiler has no reason to mention it.

The other rules are just as unguarded. The client size is the literal pair 480 and 174, and the comment beside it justifies the pair by adding up the coordinates of the bases by hand. The comment about drops says that only A takes none, because no block is narrower than A, yet the flag it explains is typed into the table separately from the widths. Both comments are true today, and both can become false through a change to the table alone, which lives in the header.

Everything these rules depend on is already a constant expression. MenuItems is constexpr, and so are Form1Pieces and PieceHeight. The compiler can therefore evaluate the rules itself, and static_assert is the natural way to report a violation. The person who adds a row finds out when compiling, before any window exists, and the message states which rule the row breaks.

The alternative that the file suggests is a check in the constructor that throws, as WordsOf does with std::invalid_argument. I decide against it because the mistake is made when the source is written, not when the game is played. A runtime check would cost a little at each start and would only help someone who runs the program. Another option is to make the parent rule unnecessary by creating all the menu items first and linking them in a second loop. That would remove one rule of five and leave the others unguarded.

The parent check takes each row that has a Parent and searches the rows from the start of MenuItems up to, but not including, that row for one whose Field equals this Parent. Suppose the NewGame1 row is moved above the File1 row, so that it comes first. Under the present lines this compiles, and the constructor reads File1 before anything has been stored in it. Under the new lines the search range for NewGame1 is empty, ParentsComeFirst returns false, and the build stops. With the rows in their present order File1 is found ahead of NewGame1 and the check passes.

The same search catches a Parent that has no row at all, since no earlier row can match it. It also catches a row that names itself as its parent, because the range ends before the row. Entries of the menu bar have a null Parent and are skipped, so they need no row ahead of them.

Names and fields must be distinct within each table. Two rows with one Field would make the second component overwrite the pointer to the first. Two rows with one Name would confuse the lookups, because WordsOf returns the first match and the menu's texts are also fetched by name. One template serves both tables, since both row types have Field and Name. It compares names without regard to case through NameCase, because TComponent finds its components that way. This is stricter than the == in WordsOf, so the comment there can safely say that the first match is the only one.

A shortcut can come from either of two members, ShortCut or DesktopShortCut, so a clash can also run between the two. ShortCutsDistinct collects both values of every row into one array and fails when a value turns up a second time. A key press clicks only one item, so the other claimant would probably never answer to it. The value scNone has to be skipped, because many rows use it to say that they have no key. The array has room for two values per row, so it cannot overflow however long the table becomes.

For the client area I give the size a name, Form1ClientSize, and use it both in the check and in SetClientSize, so the value that is checked is the value that is applied. Take the right base, which the present comment places at 320 with a width of 145, and suppose its Left becomes 340. Its right edge is then 485. Today this compiles, and five pixel columns of the base fall outside a client area 480 wide. With the check, 485 <= 480 is false and the build stops. At 320 the edge is 465, which leaves 15 pixels, and the lower edge of 169 leaves 5 below it.

I keep 480 and 174 as chosen numbers and do not compute them from the table. The margins of 15 and 5 pixels are part of the design, and deriving the size would make the window change whenever a piece moves. The check only requires that the pieces fit. An edge exactly on the limit is allowed, because a right or lower edge is one past the last pixel. A negative Left or Top is refused as well.

The drop rule turns the old comment into a calculation: a piece accepts drops exactly when some block is narrower than it. A row counts as a block when Words.Name is set, which is the distinction WordsOf already relies on to tell blocks from bases. A is 65 wide and no block is narrower, so its flag must be false. B is 81 wide and A is narrower, so its flag must be true. The bases are wider than every block, so theirs must be true too. If somebody set the flag of B to false, the constructor would attach no drag handlers to B and A could never be dropped on it with the mouse. The comparison now catches that, and the opposite mistake too.

I leave two things out on purpose. The link codes in Hint belong to the board, which alone is meant to read them, so the window's checks should not interpret them. I also do not test whether a row has an OnClick handler. Comparing pointers to member functions with null in constant expressions is probably less dependable across compiler settings than the other comparisons, and the constructor already accepts rows without a handler.

At run time nothing changes: the checks are used only by static_assert, and SetClientSize still receives 480 and 174. The callers of WordsOf get the same references and the same exception. The assertions are themselves the test of the tables, and they hold for the present rows. An ordinary test can usefully pin down that a new TForm1 reports a ClientWidth of 480 and a ClientHeight of 174. The failing cases are best tried by hand, by swapping two rows or repeating a shortcut and confirming that the compiler prints the matching message.

@@ -3,13 +3,18 @@
  * constructor creates a component for each row, stores it through the row's member pointer, and
  * routes events to the form's handlers. The pieces must exist before the board, which is handed
  * their pointers. Menu choices then either close the window or open a box, while the word lookup
- * reads the pieces' table again by name.
+ * reads the pieces' table again by name. The compiler checks both tables: a row that breaks one of
+ * the rules asserted below stops the build.
  */
 #include "windows/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "windows/aboutboxes.h"
 #include "windows/texts.h"
@@ -27,12 +32,13 @@
   const char* Caption;
   TShortCut ShortCut;
   // The key every desktop program ends with or shows its help on, which the menu does not show.
+  // No key may be given twice, be it here or as a ShortCut.
   TShortCut DesktopShortCut;
   void (TForm1::*OnClick)(TObject*);
 };
 
 // A parent's row must come before its children's: the constructor reads the parent's field while
-// adding the child, and only the parent's own row fills it.
+// adding the child, and only the parent's own row fills it. ParentsComeFirst checks this.
 constexpr TMenuDesign MenuItems[] = {
     {&TForm1::File1, nullptr, "File1", "&File", scNone, scNone, nullptr},
     {&TForm1::NewGame1, &TForm1::File1, "NewGame1", "&New Game", ShortCut('N', ssCtrl), scNone,
@@ -48,15 +54,81 @@
      &TForm1::About1Click},
 };
 
+// The client area, a little larger than the pieces need to the right and below.
+constexpr TSize Form1ClientSize{480, 174};
+
+// Whether two names are the same to TComponent, which finds them without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NameCase(x) == NameCase(y); });
+}
+
+// Whether each row of a table fills a field of its own and has a name of its own.
+template <typename TRow, std::size_t N>
+constexpr bool RowsDistinct(const TRow (&Rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (Rows[i].Field == Rows[j].Field || SameName(Rows[i].Name, Rows[j].Name)) return false;
+  return true;
+}
+
+constexpr bool ParentsComeFirst() {
+  for (const TMenuDesign& child : MenuItems) {
+    if (!child.Parent) continue;
+    if (!std::any_of(std::begin(MenuItems), &child,
+                     [&child](const TMenuDesign& d) { return d.Field == child.Parent; }))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ShortCutsDistinct() {
+  std::array<TShortCut, 2 * std::size(MenuItems)> taken{};
+  auto end = taken.begin();
+  for (const TMenuDesign& d : MenuItems) {
+    for (TShortCut key : {d.ShortCut, d.DesktopShortCut}) {
+      if (key == scNone) continue;
+      if (std::find(taken.begin(), end, key) != end) return false;
+      *end++ = key;
+    }
+  }
+  return true;
+}
+
+constexpr bool PiecesFit(TSize Client) {
+  for (const TPieceDesign& d : Form1Pieces) {
+    if (d.Left < 0 || d.Top < 0) return false;
+    if (d.Left + d.Width > Client.cx || d.Top + PieceHeight > Client.cy) return false;
+  }
+  return true;
+}
+
+// A piece takes drops exactly when some block is narrower than it. Only blocks have words.
+constexpr bool DropsFollowWidths() {
+  for (const TPieceDesign& target : Form1Pieces) {
+    const bool fits = std::any_of(
+        std::begin(Form1Pieces), std::end(Form1Pieces),
+        [&target](const TPieceDesign& d) { return d.Words.Name && d.Width < target.Width; });
+    if (target.AcceptsDrops != fits) return false;
+  }
+  return true;
+}
+
+static_assert(RowsDistinct(Form1Pieces), "two pieces share a field or a name");
+static_assert(RowsDistinct(MenuItems), "two menu items share a field or a name");
+static_assert(ParentsComeFirst(), "a menu item's row comes before its parent's");
+static_assert(ShortCutsDistinct(), "a shortcut is given twice in the menu");
+static_assert(PiecesFit(Form1ClientSize), "a piece reaches outside the client area");
+static_assert(DropsFollowWidths(), "a piece's AcceptsDrops contradicts the blocks' widths");
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
   SetName("Form1");
   SetCaption(Form1Caption);
   SetBounds(152, 117, 0, 0);
-  // Room for the whole design: the right base ends at 320 + 145 = 465 and the bases' lower edge is
-  // 144 + 25 = 169.
-  SetClientSize(480, 174);
+  // Room for the whole design, as PiecesFit checks.
+  SetClientSize(Form1ClientSize.cx, Form1ClientSize.cy);
   BorderStyle = bsSingle;
   BorderIcons = biSystemMenu | biMinimize;
   for (const TPieceDesign& d : Form1Pieces) {
@@ -68,7 +140,7 @@
     piece->SetHint(d.Hint);
     piece->SetDragMode(d.DragMode);
     // Only A takes no drops: a block must be narrower than its target, and none is narrower than
-    // A.
+    // A. DropsFollowWidths holds the table to this.
     if (d.AcceptsDrops) {
       piece->OnDragOver = [this](TObject* Sender, TObject* Source, int X, int Y, TDragState State,
                                  bool& Accept) { RDragOver(Sender, Source, X, Y, State, Accept); };
@@ -110,7 +182,8 @@
 }
 
 // The reference points into the constant table, so it stays valid. A base matches by name but has
-// null words, so it ends in the exception, as an unknown name does.
+// null words, so it ends in the exception, as an unknown name does. RowsDistinct sees to it that
+// the first row with the name is the only one.
 const TBlockWords& WordsOf(const TShape& Block) {
   for (const TPieceDesign& d : Form1Pieces)
     if (Block.Name() == d.Name && d.Words.Name) return d.Words;
